The custom rules benchmark times the full rule set as one block, so a slow "full set apply" figure does not say whether the term rules, the pronoun rules or the twin preset cost the time. Please time each of these three parts alone as well, on the harsh lines and on the lines with few hits, and show how many lines each part changes. Every figure should be runnable alone for profiling, in the style of `--harsh-only` and `--typical-only`, which keep working. An unknown switch should be refused with the valid ones listed, instead of silently running everything. Existing figures keep their wording.

The benchmark builds one rule set from `make_rules`, which always sets the `canon_sibling` preset and always adds both the term rules and the pronoun rules. The only other set is the empty one. Between the two there is nothing to compare: if "full set apply" falls below the aim of 1000000 lines/s, the output shows that the rules cost something, but not which kind of rule does.

The figures in `main` are also awkward to extend. Each one is a separate `best_seconds` call whose round count is a conditional on `typical_only` and `harsh_only`, and the same conditions are written again around the `printf` calls. A comment warns that the two places must agree, because a skipped measurement leaves the start value 1e9 behind. With four figures that is tolerable. With six more, each having its own switch, it would be a reliable source of mistakes.

So I want two things together: rule sets built from chosen parts, and one description per figure that drives selection, timing and printing. The second is what makes the first affordable. If a figure that is not wanted is skipped before it is timed, no 1e9 can reach the output, and `best_seconds` only ever runs with 7 or 21 rounds.

For the parts I use a small struct, `RuleParts`, with one flag each for terms, pronouns and the twin preset, all false by default. The bodies that fill the two rule lists become `add_term_rules` and `add_pronoun_rules`, and `make_rules` calls those that are asked for. The rules themselves stay as they are, so a part timed alone holds exactly the rules it contributes to the full set. Asking for no part gives a default `CustomOverrides`, which is what the empty set is built from today.

An alternative would be to build the full set and then clear `term_rules` or `pronoun_rules` on a copy. `custom_rules.h` argues against that: the set also carries a compiled form, and a set whose lists were resized is applied correctly but more slowly unless `prepare_override_set` is called again. Timing such a copy could measure the slow path by accident. Building each set through `build_override_set` avoids the question.

A `Figure` then holds the name used by the switch, the printed label, the lines, the set and the speakers. A null set means the NFC check, and null speakers mean that the set is applied without a speaker, as the empty set is applied now. `run_pass` chooses between these three loops before it enters one, so the timed loops contain the same calls as today and no extra test per line.

I give the part figures the same speakers as the full set, even for the term rules, which name no speaker. That keeps the inputs of a part and of the whole identical, so the figures can be set side by side. They should not be expected to add up to the full figure, though. Each pass probably repeats some fixed work per line, and in the full set one rule kind can alter text that another kind then sees.

Both kinds of lines matter for the breakdown. On the harsh lines a part's figure is dominated by replacing text, while on the lines with few hits it mostly shows the cost of finding nothing to do. I therefore add three figures per kind of line. Each also prints how many lines its set changes, since a fast part that changes hardly anything reads differently from a fast part that changes most lines. That count is taken outside the timed passes, as the present counts are.

The switches need care, because the short names are prefixes of the longer ones. With `--typical-only`, the present lines give the harsh, empty and NFC figures 0 rounds and the typical one 21. Under the new lines the argument is compared as a whole with "--" plus the name plus "-only", so it selects the figure named `typical` and not `typical-terms`, again with 21 rounds. `--harsh-only` works the same way, and without an argument every figure runs with 7 rounds.

Now take `--typical-terms-only`. Today neither flag becomes true, so the whole benchmark runs as if nothing had been passed. After the change it times the term rules alone on the lines with few hits. A mistyped `--typical-term-only` also runs everything today, which is misleading under a profiler. With ten names to remember I prefer to print the valid switches to stderr and return 1. An empty argument still means the full run.

The wording of the existing lines should survive, in case somebody compares saved outputs. The labels are aligned by hand today: "full set apply:" is followed by two spaces and "is_nfc alone:" by four. Formatting the label with its colon as `%-16s` followed by one space gives the same text, because those labels are 15 and 13 characters long and "empty set apply:" is exactly 16. The aim stays attached to the harsh figure only, and the longer labels simply run past the width.

The arithmetic per figure does not change. For 40,000 lines and a best round of 0.02 s, both versions print 2000000 lines/s and 500 ns/line. The difference is that the line count now comes from the figure's own lines, so the comment asking for both counts to be changed together is no longer needed. The `n` that remains in `main` serves only the average in the heading.

A few visible details do shift. Each figure is printed as soon as it is measured, and the figure for lines with few hits is now timed before the empty set. The sink total is larger in a full run because more passes feed it, and a full run takes longer for the same reason. None of this touches the line generators, so the texts stay the same and the old figures remain comparable.

There is no unit test for a benchmark, so the checks are manual. A run without arguments should print the heading, the four known figures in their old order and then the six part figures. Each listed switch should print exactly one figure between the heading and the sink line, and a misspelled one should exit with 1 before any timing. The changed counts of the full set should also match those from before, since the rules and lines are the same.

@@ -1,5 +1,7 @@
 // Applies a realistic rule set (50 term rules, 20 pronoun rules, twin preset on) to 40,000
 // Vietnamese lines with tags and placeholders, and the empty set, and times the NFC check alone.
+// The term rules, the pronoun rules and the twin preset are also timed each on its own, and the
+// switch "--<name>-only" runs a single figure.
 // Two kinds of lines: a harsh set whose vocabulary is mostly the rules' finds (nearly every line
 // changes, several rules each), and lines like real dialogue where few lines hold a find.
 #include <algorithm>
@@ -80,7 +82,8 @@
 };
 // Each entry is the find of a rule in make_rules. "cậu" and "anh" belong to pronoun rules that
 // name a speaker, so a line holding a hit is not certain to change, and the changed share can
-// differ from hit_percent. When a find is renamed in make_rules, rename it here too.
+// differ from hit_percent. When a find is renamed in add_term_rules or add_pronoun_rules, rename
+// it here too.
 const std::vector<std::string> kHits = {"thám tử", "vụ án", "bằng chứng", "cảnh sát", "Quorvale", "tôi", "cậu", "anh",
                                         "chúng ta", "bạn", "manh mối", "nhà"};
 
@@ -115,11 +118,15 @@
     return lines;
 }
 
-// Builds 25 term rules whose finds are in kWords, 25 whose finds are in no word list, and 20
-// pronoun rules.
-config::CustomOverrides make_rules() {
-    config::CustomOverrides custom;
-    custom.twin_preset = config::TwinPreset::canon_sibling;
+// The parts a rule set can be made of, so that each can be timed without the others.
+struct RuleParts {
+    bool terms = false;
+    bool pronouns = false;
+    bool twin_preset = false;
+};
+
+// Adds 25 term rules whose finds are in kWords and 25 whose finds are in no word list.
+void add_term_rules(config::CustomOverrides& custom) {
     // Half of the term finds occur in the lines, half do not.
     const std::vector<std::string> present = {"thám tử", "thanh tra", "vụ án", "hiện trường", "bằng chứng",
                                               "nhân chứng", "cảnh sát", "hung thủ", "nạn nhân", "dấu vết",
@@ -130,7 +137,7 @@
         config::CustomTermRule r;
         r.source_term = present[i];
         // The replacement differs from its find, as in "thám tử" to "thám tử (0)", so a replaced
-        // find shows up when main compares the result with the input.
+        // find shows up when count_changed compares the result with the input.
         r.target_term = present[i] + " (" + std::to_string(i) + ")";
         // True for i = 0, 5, 10, 15 and 20, so five of these 25 rules are case-sensitive. One is
         // "thám tử", which differs in case from the "Thám tử" that a capitalised pick produces.
@@ -144,6 +151,10 @@
         r.target_term = "x";
         custom.custom_terms.push_back(r);
     }
+}
+
+// Adds 20 pronoun rules.
+void add_pronoun_rules(config::CustomOverrides& custom) {
     // Pairs of speaker and find; six of them name a speaker. Short finds such as "anh" and "ông"
     // also sit inside longer words of the lines, as in "thanh tra" and "không".
     const std::vector<std::pair<std::string, std::string>> pronouns = {
@@ -158,12 +169,20 @@
         r.replace_text = find + "*";
         custom.pronoun_rules.push_back(r);
     }
+}
+
+// The rules of the given parts; without any part the result is the default, empty record.
+config::CustomOverrides make_rules(const RuleParts& parts) {
+    config::CustomOverrides custom;
+    if (parts.terms) add_term_rules(custom);
+    if (parts.pronouns) add_pronoun_rules(custom);
+    if (parts.twin_preset) custom.twin_preset = config::TwinPreset::canon_sibling;
     return custom;
 }
 
 // Returns the shortest of the rounds, since other work on the machine can only lengthen a round.
-// With 0 rounds `run` is not called and the result is the start value 1e9, which main must not
-// print as a measurement.
+// `rounds` must be at least 1; with 0 the result would be the start value 1e9, which is no
+// measurement.
 template <typename F>
 double best_seconds(int rounds, F&& run) {
     double best = 1e9;
@@ -176,78 +195,123 @@
     return best;
 }
 
+using Speakers = std::vector<std::optional<std::string>>;
+
+// One measurement. The switch "--<name>-only" runs it alone.
+struct Figure {
+    std::string name;
+    std::string label;
+    const std::vector<std::string>* lines;
+    const custom::OverrideSet* set;  // null times the NFC check instead of a set
+    const Speakers* speakers;        // null applies the set without a speaker
+    bool show_changed;               // prints how many lines the set changes; needs set and speakers
+    const char* aim = "";
+};
+
+// Counts the lines whose result differs from the input. Kept apart from run_pass, so that the
+// comparison stays out of the timed passes.
+std::size_t count_changed(const custom::OverrideSet& set, const std::vector<std::string>& lines,
+                          const Speakers& speakers) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        changed += custom::apply_custom_rules(set, lines[i], speakers[i % speakers.size()]) != lines[i];
+    return changed;
+}
+
+// One timed pass over the lines of a figure. The kind of pass is chosen before the loop, so the
+// loops hold nothing but the measured call. Returns a sum of the results for the sink.
+std::size_t run_pass(const Figure& figure) {
+    const std::vector<std::string>& lines = *figure.lines;
+    std::size_t total = 0;
+    if (!figure.set) {
+        for (const auto& l : lines) total += unicode::is_nfc(l);
+    } else if (!figure.speakers) {
+        for (const auto& l : lines) total += custom::apply_custom_rules(*figure.set, l, std::nullopt).size();
+    } else {
+        const Speakers& speakers = *figure.speakers;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            total += custom::apply_custom_rules(*figure.set, lines[i], speakers[i % speakers.size()]).size();
+    }
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "--typical-only" or "--harsh-only": one figure alone, for profiling.
-    const bool typical_only = argc > 1 && std::string(argv[1]) == "--typical-only";
+    // "--<name>-only", such as "--harsh-only": one figure alone, for profiling. Empty runs them all.
     // argc is tested first because argv[1] is null without arguments, and a std::string must not
-    // be built from null. Both switches compare the same argument, so at most one is true; other
-    // text runs the full benchmark.
-    const bool harsh_only = argc > 1 && std::string(argv[1]) == "--harsh-only";
+    // be built from null.
+    const std::string wanted = argc > 1 ? argv[1] : "";
     const std::vector<std::string> lines = make_lines(40000);
     // Line i gets speaker i % 5 in the counting and the timed passes alike, so 8,000 of the 40,000
     // lines go to each entry, the first being no speaker.
     const std::vector<std::optional<std::string>> speakers = {std::nullopt, std::string("Detective"),
                                                               std::string("Edmund"), std::string("Anna"),
                                                               std::string("Partner")};
-    // Both sets are built once, outside the timed lambdas, so the figures cover applying rules and
+    // Lines most of which no rule touches.
+    const std::vector<std::string> realistic = make_realistic_lines(40000, 15);
+    // Every set is built once, outside the timed passes, so the figures cover applying rules and
     // not preparing them.
-    custom::OverrideSet set = custom::build_override_set(data_files::GlossaryFile{}, make_rules());
-    custom::OverrideSet empty = custom::build_override_set(data_files::GlossaryFile{}, config::CustomOverrides{});
-
-    std::size_t bytes = 0, changed = 0;
+    const auto build = [](const RuleParts& parts) {
+        return custom::build_override_set(data_files::GlossaryFile{}, make_rules(parts));
+    };
+    const custom::OverrideSet set = build({.terms = true, .pronouns = true, .twin_preset = true});
+    const custom::OverrideSet empty = build({});
+    const custom::OverrideSet terms = build({.terms = true});
+    const custom::OverrideSet pronouns = build({.pronouns = true});
+    const custom::OverrideSet twin = build({.twin_preset = true});
+
+    // The figures of single parts need not add up to the full set: each pass has its own fixed
+    // cost per line, and in the full set one part can change the text that another one sees.
+    const std::vector<Figure> figures = {
+        {"harsh", "full set apply", &lines, &set, &speakers, false, " (aim: at least 1000000 lines/s)"},
+        {"typical", "full set, lines with few hits", &realistic, &set, &speakers, true},
+        {"empty", "empty set apply", &lines, &empty, nullptr, false},
+        {"nfc", "is_nfc alone", &lines, nullptr, nullptr, false},
+        {"harsh-terms", "term rules alone", &lines, &terms, &speakers, true},
+        {"harsh-pronouns", "pronoun rules alone", &lines, &pronouns, &speakers, true},
+        {"harsh-twin", "twin preset alone", &lines, &twin, &speakers, true},
+        {"typical-terms", "term rules alone, lines with few hits", &realistic, &terms, &speakers, true},
+        {"typical-pronouns", "pronoun rules alone, lines with few hits", &realistic, &pronouns, &speakers, true},
+        {"typical-twin", "twin preset alone, lines with few hits", &realistic, &twin, &speakers, true},
+    };
+    const auto is_wanted = [&](const Figure& figure) {
+        return wanted.empty() || wanted == "--" + figure.name + "-only";
+    };
+    if (std::none_of(figures.begin(), figures.end(), is_wanted)) {
+        std::fprintf(stderr, "unknown switch %s, expected one of:\n", wanted.c_str());
+        for (const Figure& figure : figures) std::fprintf(stderr, "  --%s-only\n", figure.name.c_str());
+        return 1;
+    }
+
+    std::size_t bytes = 0;
     for (const auto& l : lines) bytes += l.size();
-    // Adds 1 for a line whose result differs from its input. The comparison stays out of the timed
-    // loops.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        changed += custom::apply_custom_rules(set, lines[i], speakers[i % speakers.size()]) != lines[i];
+    const std::size_t changed = count_changed(set, lines, speakers);
 
     // Collects the result sizes from the timed loops and is printed at the end, so the compiler
     // cannot drop the work as unused.
     std::size_t sink = 0;
-    const int rounds = 7;
-    // 0 rounds when this figure is switched off, 21 when it is profiled alone, otherwise 7. The
-    // conditions here must agree with those around the printing below, or the 1e9 of a skipped
-    // measurement would be shown.
-    double full = best_seconds(typical_only ? 0 : harsh_only ? 3 * rounds : rounds, [&] {
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            sink += custom::apply_custom_rules(set, lines[i], speakers[i % speakers.size()]).size();
-    });
-    double fast = best_seconds(typical_only || harsh_only ? 0 : rounds, [&] {
-        for (const auto& l : lines) sink += custom::apply_custom_rules(empty, l, std::nullopt).size();
-    });
-    double nfc = best_seconds(typical_only || harsh_only ? 0 : rounds, [&] {
-        for (const auto& l : lines) sink += unicode::is_nfc(l);
-    });
-
-    // The same rules on lines most of which no rule touches.
-    const std::vector<std::string> realistic = make_realistic_lines(40000, 15);
-    std::size_t realistic_changed = 0;
-    for (std::size_t i = 0; i < realistic.size(); ++i)
-        realistic_changed += custom::apply_custom_rules(set, realistic[i], speakers[i % speakers.size()]) != realistic[i];
-    double typical = best_seconds(harsh_only ? 0 : typical_only ? 3 * rounds : rounds, [&] {
-        for (std::size_t i = 0; i < realistic.size(); ++i)
-            sink += custom::apply_custom_rules(set, realistic[i], speakers[i % speakers.size()]).size();
-    });
-
-    // Also divides the realistic figures, which is right because both line sets hold 40,000 lines;
-    // change the two counts together. A best round of 0.02 s gives 2,000,000 lines/s and 500
-    // ns/line, while the aim of 1,000,000 lines/s allows 0.04 s.
+    // A figure profiled alone gets more rounds, so that it fills the profile.
+    const int rounds = wanted.empty() ? 7 : 21;
+
     const double n = static_cast<double>(lines.size());
     std::printf("lines: %zu, average %.0f bytes, %zu changed by the rules (%zu term, %zu pronoun rules, canon_sibling)\n",
                 lines.size(), static_cast<double>(bytes) / n, changed, set.term_rules.size(),
                 set.pronoun_rules.size());
-    // A figure left out by a profiling switch is not printed.
-    if (!typical_only)
-        std::printf("full set apply:  %.0f lines/s (%.0f ns/line) (aim: at least 1000000 lines/s)\n", n / full,
-                    full / n * 1e9);
-    if (!harsh_only)
-        std::printf("full set, lines with few hits (%zu of %zu changed): %.0f lines/s (%.0f ns/line)\n",
-                realistic_changed, realistic.size(), n / typical, typical / n * 1e9);
-    if (!typical_only && !harsh_only) {
-        std::printf("empty set apply: %.0f lines/s (%.0f ns/line)\n", n / fast, fast / n * 1e9);
-        std::printf("is_nfc alone:    %.0f lines/s (%.0f ns/line)\n", n / nfc, nfc / n * 1e9);
+    // A figure left out by a profiling switch is neither measured nor printed.
+    for (const Figure& figure : figures) {
+        if (!is_wanted(figure)) continue;
+        std::string label = figure.label;
+        if (figure.show_changed)
+            label += " (" + std::to_string(count_changed(*figure.set, *figure.lines, *figure.speakers)) + " of " +
+                     std::to_string(figure.lines->size()) + " changed)";
+        label += ':';
+        const double seconds = best_seconds(rounds, [&] { sink += run_pass(figure); });
+        // A best round of 0.02 s over 40,000 lines gives 2,000,000 lines/s and 500 ns/line, while
+        // the aim of 1,000,000 lines/s allows 0.04 s.
+        const double count = static_cast<double>(figure.lines->size());
+        std::printf("%-16s %.0f lines/s (%.0f ns/line)%s\n", label.c_str(), count / seconds, seconds / count * 1e9,
+                    figure.aim);
     }
     std::printf("(sink %zu)\n", sink);
     return 0;
